The stock finder lists at most ten matches, but no test has a query that fits more than ten quote files. The limit could change or break unnoticed. Please cover a query that fits twelve files. The first ten should be listed in code order, the down arrow should stop on the tenth, Enter should open that file, and more typing should bring up files that were left out.

The finder promises a short list: StockFinder::kMaxMatches is 10, and find returns at most that many entries, with matches by code in ascending code order. On a real quote directory a query of a few digits easily fits more files than that, so the limit is ordinary behaviour. The window tests work on a handful of quote files, so a query never has more than ten candidates. If the limit were dropped, or if the wrong ten were kept, these tests would probably still pass.

The missing piece is mostly setup. writeQuote writes one named file per call, so a directory with twelve similar files would take twelve nearly identical lines plus a hand-written list of expected texts. I prefer a small fixture helper, writeQuotes, which takes a first code and a count, writes the files through writeQuote and returns their names in code order. The expected lists can then be slices of that result. Enlarging the shared set of files in the fixture would be the other way, but it would alter what the other cases find for their own queries, so the extra files belong to the one case that needs them.

With writeQuotes(600701, 12) the directory gains 600701.txt to 600712.txt. These codes should be missing from the code table, and CODENAME then returns the file name unchanged, so the returned names are also the texts in the list. For the query "6007" the list must hold 600701.txt to 600710.txt, while 600711.txt and 600712.txt stay out. Typing one more digit gives "60071", which fits only 600710.txt, 600711.txt and 600712.txt, so the two files that were cut off become reachable. Without a limit, "6007" would list twelve rows and the first comparison would fail.

The arrow keys need the same check at the limit. After Backspace the query is "6007" again and the ten rows are back. Twelve presses of Down must end on row 9, because the choice cannot move to a match that is not listed. Twelve is enough from any starting row, so the case does not depend on where the choice stands after the query changes. That position is a separate question, and I leave it out of this case. Return then has to open 600710.txt.

Each file gets its own bar count, starting at 160, so the tenth file has 169 rows and the row count confirms that its data was loaded, not just its name set. I keep the counts above 144 because CSIT resets KN to that value, and a series shorter than the window would bring in behaviour that has nothing to do with the finder. The finder reads the directory when it opens, so the files only have to be written before the first key. Only the tests change, and the program stays as it is.

@@ -65,6 +65,18 @@
     writeFile(quoteDir + name, bytes);
   }
 
+  // Writes `count` quote files with consecutive codes from the six-digit `firstCode` on and
+  // returns their names in code order. File i has 160 + i bars, so the row count tells them apart.
+  QStringList writeQuotes(int firstCode, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+      const QString name = QString::number(firstCode + i) + ".txt";
+      writeQuote(name, quoteBars(160 + i, 90));
+      names << name;
+    }
+    return names;
+  }
+
   StockFinderPopup* finder() const { return window->findChild<StockFinderPopup*>("stockFinder"); }
   // The lookup gives null while no finder exists, which counts as not shown.
   bool finderShown() const { return finder() != nullptr && finder()->isVisible(); }
@@ -225,6 +237,27 @@
   EXPECT_EQ(window->state().currentFile, "601398.txt");
 }
 
+TEST_F(StockFinderWindowTest, ListsTheFirstTenMatchesAndMoreTypingReachesTheRest) {
+  // Two files more than the finder lists. Their codes are not in the code table, so each is shown
+  // by its file name.
+  const QStringList files = writeQuotes(600701, 12);
+  type("6007");
+  ASSERT_TRUE(finderShown());
+  EXPECT_EQ(matches(), files.mid(0, 10));
+  type("1");
+  EXPECT_EQ(matches(), files.mid(9)) << "600710 and the two left out before";
+  press(Qt::Key_Backspace);
+  EXPECT_EQ(matches(), files.mid(0, 10));
+
+  // As many presses as there are files: the choice stops at the last one listed.
+  for (int i = 0; i < files.size(); ++i) press(Qt::Key_Down);
+  EXPECT_EQ(chosenRow(), 9);
+  press(Qt::Key_Return);
+  EXPECT_FALSE(finderShown());
+  EXPECT_EQ(window->state().currentFile, "600710.txt");
+  EXPECT_EQ(window->state().priceSeries.rows(), 169u);
+}
+
 TEST_F(StockFinderWindowTest, EscClosesItWithNothingChanged) {
   press(Qt::Key_Left);  // the crosshair on the bar before the newest
   QWidget* barLine = window->findChild<QWidget*>("LIN_KXX0");
